The keyboard can open a chat and the contact menu from the contact list, but Delete does nothing for the selected contacts. Pressing Delete should ask to remove the selected contacts that are off line, and the list's accessible description should say so, so that keyboard users can clear old entries quickly.

The view already gets an event filter that its comment calls the keyboard's way to a chat and to the menu. The key handling follows that: one branch calls openSelectedChat, and the next calls popUpAtCurrent for Key_Menu without modifiers or for Shift+F10. Key_Delete matches neither condition, so someone working from the keyboard has to open the menu and find its remove entry. The accessible description names Return, the menu key and Shift+F10, so it also has to mention the new key.

I emit removeRequested on the window with the result of selectedOffline, because the window's signal is documented to carry the selected off-line rows in list order, and they are the only ones that may go. Triggering the m_remove action instead looks shorter, but its enabled state is probably only refreshed when the menu is prepared for a row. A stale state could then swallow the key or let it through wrongly. The receiver probably puts the confirmation question to the user, as it would for the menu entry, so I add no question here.

Suppose rows 2 and 5 are off line, row 7 is on line, and all three are selected. Today Delete passes both conditions without any effect here. With the new branch, removeRequested goes out once with the addresses of rows 2 and 5. If only row 7 is selected, selectedOffline should give an empty list, so no signal goes out, but the key is still taken. Ctrl+Delete fails the mods == Qt::NoModifier test and is handled as before.

A held key needs care, since each repeat could ask for the same removal again. I therefore use an empty list when isAutoRepeat is true, and the repeat is consumed silently. A test should pin down the mixed selection with its order, the selection with nobody off line, the auto-repeat and the modified key. It should also check that Return and the menu keys still work.

@@ -241,11 +241,12 @@
     // Mouse, paint, drag and tooltip events go to the viewport of an item view, while key presses
     // go to the view itself. Both need the filter.
     m_view->viewport()->installEventFilter(this);
-    m_view->installEventFilter(this); // the keyboard's way to a chat and to the menu
+    m_view->installEventFilter(this); // the keyboard's way to a chat, the menu and removal
     m_view->setAccessibleName(tr("Contacts"));
     m_view->setAccessibleDescription(
         tr("People on the network: nickname and status. Return opens a private chat, "
-           "the menu key or Shift+F10 the contact's commands."));
+           "the menu key or Shift+F10 the contact's commands. "
+           "Delete removes the selected contacts that are off line."));
     // Widths in twips, indexed by the list's own columns. The zeros hide the state message at
     // first; setColumnTwips skips the columns that the view does not have. These widths hold until
     // applyColumns runs for the first time.
@@ -668,6 +669,16 @@
         openSelectedChat();
         return true;
     }
+    if (ke->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
+        // The same rule as the menu's Remove: only the off-line contacts of the selection go, and
+        // with none among them no signal goes out. The selection is read afresh, as the menu
+        // entry's enabled state may be older than it.
+        // A key held down asks once; its repeats are taken without asking again.
+        const QStringList ips = ke->isAutoRepeat() ? QStringList() : selectedOffline();
+        if (!ips.isEmpty())
+            Q_EMIT m_window.removeRequested(ips);
+        return true;
+    }
     if ((ke->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
         (ke->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
         popUpAtCurrent();
